Creating a traced device can fail halfway. If memory runs out while the tracing device is being made, an exception escapes `CreateDevice`, although that call reports failure through its HRESULT. The caller's pointer is then left on the bare, untraced device. In that case `CreateDevice` should return `E_OUTOFMEMORY`, leave a null device pointer, release the inner device and skip the `onDevice` callback. `createTracingDirect3D9` has a similar leak: if its own object cannot be allocated, it should release the inner Direct3D object it took over and still let the exception through. Successful creation and failures of the inner call should behave as they do today.

`CreateDevice` asks the inner object for a device, stores that raw device in `*device`, and only then builds the `TracingDevice` around it. The reference that the inner call returned is given back by a separate `inner->Release()` after the `new` expression. This works as long as `new TracingDevice(inner, header)` succeeds, because nothing before that line has to be undone.

The weak point is the `new` expression itself. If it throws `std::bad_alloc`, the `Release` after it never runs and the exception leaves a function whose callers check an HRESULT. By then `*device` already holds the inner device. A caller that survives the exception therefore has an untraced device, and `onDevice_` has never been told about any device. For an object whose job is to hand out traced devices, that is the wrong state to leave behind. The factory has a smaller version of the same problem: it takes over a reference on `inner`, but if `new TracingDirect3D` throws, nobody gives that reference back.

I want ownership to be expressed by a type and not by the position of a `Release` call. A `std::unique_ptr` with a deleter that calls `Release` does this without a new class to maintain, and the alias `Reference` keeps the uses short. The deleter must not use `delete`, because these objects are reference counted and may have other holders. An extra `Release` in a catch block would also fix `CreateDevice`, but the factory and the destructor would then still manage the same kind of reference by hand, each in its own way.

The wrapping goes into a small function, `wrapDevice`, that takes the `Reference` by value. I prefer this to a guard that lives until the end of `CreateDevice`, because such a guard would still hold an extra reference on the inner device while `onDevice_` runs. With the by-value parameter, that reference is gone before `*device` is assigned, which matches the present order. I use a try block and not a nothrow `new`, because the `TracingDevice` constructor can probably allocate as well, and a nothrow `new` covers only the memory of the object itself.

Take a successful creation where the inner call returns `D3D_OK` and a device with one reference. Today the tracing device probably takes a second reference in its constructor, since its header says that it holds one on inner. The explicit `Release` then brings the count back to one, `*device` becomes the wrapper, the callback runs and `D3D_OK` is returned. Under the new lines the steps and the counts are the same, except that the parameter of `wrapDevice` performs the release.

Now take the same inner result with `new TracingDevice` throwing `std::bad_alloc`. Today the exception propagates, `*device` holds the inner device and no HRESULT is returned. Under the new lines `wrapDevice` returns null after the exception is caught, and the creation reference on the inner device is released. `*device` becomes null, and the function returns `E_OUTOFMEMORY` before it reaches the callback. That code is negative as an HRESULT, so a caller that tests `FAILED` sees an ordinary failure.

The failure path of the inner call needs care, because the existing comment promises that the caller still gets whatever that call left. I keep the promise: when `hr` is a failure or no device came back, `*device` receives the raw pointer as before and `hr` is returned unchanged. A null out-pointer is still passed on as null. `created` then stays null and the function returns early, so the later unconditional write to `*device` remains safe. The `Reference` takes over the device only after that check, so a pointer left by a failed call is never released here.

In the factory, the `Reference` is made before the null test, so a null `inner` still gives null. If the allocation fails, the exception still reaches the caller, but the inner object is released on the way. `demotool` passes a freshly created headless object straight into this function, so it has no pointer of its own with which to release that object. The destructor of `TracingDirect3D` can be defaulted, since `inner_` now releases itself. The one difference is that `onDevice_` is now destroyed before the inner object is released, which should not matter to a callback that only stores a pointer.

A test should use a fake inner object that counts references, and force the allocation of the tracing device to fail. It should then check for `E_OUTOFMEMORY`, a null device pointer, a callback that was not called and a device count of zero. A second case should pin down the normal path, with the same wrapper in the callback and in `*device`. It still has to be checked that the `TracingDevice` constructor does nothing that can throw after it takes its own reference, because this code could not give that one back.

@@ -3,16 +3,39 @@
 
 #include "platform/d3d9/trace/tracing_device.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
 
+// Gives back the one reference a Reference owns. Direct3D objects are let go with Release, never
+// with delete.
+struct Releaser {
+    template <class Interface>
+    void operator()(Interface* object) const { object->Release(); }
+};
+
+// Owns one reference on a Direct3D object and releases it on every way out of its scope.
+template <class Interface>
+using Reference = std::unique_ptr<Interface, Releaser>;
+
+// Wraps inner. The tracing device holds a reference of its own, so the one passed in is released
+// whether or not this succeeds. Null when there is no memory for the tracing device.
+TracingDevice* wrapDevice(Reference<IDirect3DDevice9> inner, const TraceHeader& header)
+{
+    try {
+        return new TracingDevice(inner.get(), header);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 class TracingDirect3D final : public IDirect3D9 {
 public:
-    // onDevice may be empty. The object takes over the caller's reference on inner and releases it
-    // in the destructor.
-    TracingDirect3D(IDirect3D9* inner, std::function<void(TracingDevice*)> onDevice)
-        : inner_(inner), onDevice_(std::move(onDevice))
+    // onDevice may be empty. The object keeps the reference on inner until it is destroyed.
+    TracingDirect3D(Reference<IDirect3D9> inner, std::function<void(TracingDevice*)> onDevice)
+        : inner_(std::move(inner)), onDevice_(std::move(onDevice))
     {
     }
 
@@ -36,13 +59,16 @@
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND window, DWORD behaviour,
                          D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) override
     {
-        IDirect3DDevice9* inner = nullptr;
+        IDirect3DDevice9* created = nullptr;
         // The inner device goes into a local so it can be wrapped before the program sees it. A
         // null out-pointer is passed on as null.
-        const HRESULT hr = inner_->CreateDevice(adapter, type, window, behaviour, parameters, device ? &inner : nullptr);
+        const HRESULT hr = inner_->CreateDevice(adapter, type, window, behaviour, parameters, device ? &created : nullptr);
         // On failure the caller still gets whatever the inner call left.
-        if (device) *device = inner;
-        if (FAILED(hr) || !inner) return hr;
+        if (FAILED(hr) || !created) {
+            if (device) *device = created;
+            return hr;
+        }
+        Reference<IDirect3DDevice9> inner(created);
         // The header is filled from the back buffer's size and format, plus the automatic depth
         // format when there is one. If the back-buffer query fails, width stays 0, and writeHeader
         // queries again when a trace opens.
@@ -56,9 +82,10 @@
         }
         if (parameters && parameters->EnableAutoDepthStencil)
             header.depthFormat = static_cast<std::uint32_t>(parameters->AutoDepthStencilFormat);
-        auto* tracing = new TracingDevice(inner, header);
-        inner->Release(); // the tracing device holds it now
+        TracingDevice* tracing = wrapDevice(std::move(inner), header);
+        // Without a wrapper the caller gets null, never the untraced device.
         *device = tracing;
+        if (!tracing) return E_OUTOFMEMORY;
         // Called after *device is set, so the callback gets the same device the program holds.
         if (onDevice_) onDevice_(tracing);
         return hr;
@@ -66,9 +93,9 @@
 
 private:
     // Private, so that only Release deletes.
-    ~TracingDirect3D() override { inner_->Release(); }
+    ~TracingDirect3D() override = default;
 
-    IDirect3D9* inner_;
+    Reference<IDirect3D9> inner_;
     std::function<void(TracingDevice*)> onDevice_;
     ULONG refs_ = 1;
 };
@@ -77,6 +104,8 @@
 
 IDirect3D9* createTracingDirect3D9(IDirect3D9* inner, std::function<void(TracingDevice*)> onDevice)
 {
+    // Owned from here on, so that inner is released too when the object cannot be made.
+    Reference<IDirect3D9> owned(inner);
     // A null inner gives null.
-    return inner ? new TracingDirect3D(inner, std::move(onDevice)) : nullptr;
+    return owned ? new TracingDirect3D(std::move(owned), std::move(onDevice)) : nullptr;
 }
